The tests for the basic .db values say nothing about counted lists whose elements go through a callback, although those lists must keep a fixed byte layout. Pin down what such a list writes, that reading one replaces the old contents with fresh default elements, and that a count larger than the data ends in an exception.

The expectations around `WriteDbList` cover only lists that the writer stores by itself. For example, two 16-bit values give a count of 2 followed by four bytes. `engine/scene/binary_writer.h` also has `WriteDbRecordList` and `ReadDbRecordList`, which handle the count and leave each element to a callback. Nothing here checks them, so a change to their count or to how the reader prepares its elements would at best show up in tests of whole records, where the cause is harder to find.

I use `DbPlane` as the element and let the callback write only `x`. Two planes with `x` of 1 and -2.5 must then give 12 bytes: the count 2 and two floats. Had the elements been stored whole, the result would be 36 bytes, so the expectation shows that the callback alone decides the content. A real record such as an animation key would also work, but it would bring in its own format and blur what is being tested.

`DbPlane` also suits the reading side, because its default `z` is 1 and not 0. I start from a list holding one plane of nines and read the same 12 bytes plus one spare byte, with a callback that fills only `x`. The list must end with two planes, `z` must be 1 and `d` must be 0, and one byte must remain. A reader that kept the old plane would give three elements, and one that zeroed its elements would give a `z` of 0.

The last case claims three records but carries data for one. The first callback succeeds and the second runs out of input, so the read must throw `CException`. I do not check the list after that failure, since the header promises nothing about its contents. Production code stays as it is, and both functions and `DbPlane` come from the header under test, so no new include is needed.

@@ -41,6 +41,12 @@
                   WriteDbList(o, std::vector<std::uint16_t>{0x102, 0x304});
               }),
               (Bytes{2, 0, 0, 0, 2, 1, 4, 3}));
+    // A record list has the same count, then just what the callback writes for each element.
+    EXPECT_EQ(Written([](auto& o) {
+                  WriteDbRecordList(o, std::vector<DbPlane>{{1, 0, 0, 0}, {-2.5f, 0, 0, 0}},
+                                    [&](const DbPlane& p) { WriteValue(o, p.x); });
+              }),
+              (Bytes{2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0}));
     EXPECT_EQ(Written([](auto& o) { WriteDbMagic(o); }), (Bytes{0xFF, 0, 0, 0}));
     EXPECT_EQ(Written([](auto& o) { WriteValue(o, std::int16_t{-2}); }), (Bytes{0xFE, 0xFF}));
     EXPECT_EQ(Written([](auto& o) { WriteValue(o, 1.0); }).size(), 8u);
@@ -92,6 +98,23 @@
     std::vector<std::string> names{"old"};
     ReadDbList(in2, names);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST(DbPrimitives, RecordListsStartFromDefaultElements) {
+    // Only x is read, so the other members must hold the defaults of DbPlane and not the old nines.
+    auto in = StreamOf(Bytes{2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0, 0x55});
+    std::vector<DbPlane> list{{9, 9, 9, 9}};
+    ReadDbRecordList(in, list, [&](DbPlane& p) { ReadValue(in, p.x); });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].x, 1.0f);
+    EXPECT_EQ(list[1].x, -2.5f);
+    EXPECT_EQ(list[0].z, 1.0f);
+    EXPECT_EQ(list[0].d, 0.0f);
+    EXPECT_EQ(in.Remaining(), 1u);
+
+    // Claims three records but holds only one.
+    auto in2 = StreamOf(Bytes{3, 0, 0, 0, 0, 0, 0x80, 0x3F});
+    EXPECT_THROW(ReadDbRecordList(in2, list, [&](DbPlane& p) { ReadValue(in2, p.x); }), CException);
 }
 
 TEST(DbPrimitives, MagicIsSkippedWhateverItHolds) {
